The less and more buttons of the move-quantity dialog, the loot screen's arrows between the bodies on a tile, and its take-all button are all drawn as plain coloured boxes. Someone looking at the sample art has to remember what each colour means. Give these buttons pictures of what they do: a minus and a plus, arrows pointing left (arts 122 and 123) and right (124 and 125), and a sign for taking everything. Their sizes, list rows, file names and face colours must stay, and the pictures must bring in no colour the button lacks today.

The ten entries in question, 191 to 194, 122 to 125, 436 and 437, are each a single call to barart_box with a size, a border colour and an inside colour. Nothing else is painted on them, so less and more differ only in that one is red and the other green. The two loot arrows differ only in that one is blue and the other red. Even the comment calls 122 to 125 arrows, yet no arrow is drawn. The cause is simply that barart_box has no parameter for a picture.

The entries come in pairs, and within each pair the second has a darker inside colour. I read that as released and pressed, so both members of a pair should carry the same picture. For the loot arrows the lines do not say which pair points which way. I take 122 and 123 as left and 124 and 125 as right, which follows the numbering and is what the task asks for. The places where the loot screen puts these buttons should still be checked against that reading.

I want to keep barart_box as the base and paint on top of its result, instead of painting each button from scratch with barart_paint. The box then keeps whatever border and inside it has now, and only the pixels of the picture change. FrmFrameDesc documents its pixels as width x height, row by row with the top row first, so the pixel at x and y sits at y * width + x. A small helper, marked_box, can take a predicate over x and y and set the pixels for which it holds. The three kinds of picture then reduce to three short predicates.

The colour of the picture matters more than it seems. The art's header says that each area a screenshot check looks for has a colour of its own, and near-white is already the outline of the arrow cursor. A white sign on a button could therefore be taken for the cursor. Painting the picture in the button's own border colour avoids this, because that colour is already on the same button. It also gives the picture the same contrast with the face that the border has, and the pressed variants keep their brown, or gold on the loot arrows, without a further parameter.

The less and more buttons are the tight case, being 16 x 6. The comment explains that the dialog puts less six rows above more, so they cannot grow. The minus is a bar two rows thick, at x 5 to 10 and y 2 to 3. The plus adds an upright at x 7 to 8 and y 1 to 4. If the border is one pixel wide, which is probably the case, the upright touches it at the top and the bottom. I accept that, since four rows leave no room for a symmetrical plus with a gap, and the minus stays clear of the border, so the two remain easy to tell apart.

Take the pixel at x 7, y 1 as an example. At present it has the inside colour in both 191 and 193, assuming that one-pixel border. With the signs, 193 has gold there because the upright covers it, while 191 keeps its red. At x 5, y 2 both turn gold, since the horizontal bar is common to the two signs. The pressed entries 192 and 194 behave the same way with brown.

The loot arrows are 20 x 18, which leaves room for a solid triangle of ten columns, from x 5 to 14. Its point covers y 8 to 9 and its widest column covers y 4 to 13. The right arrow mirrors the left one by counting columns from x 14 downwards. At x 5, y 4 the left arrow has only its point column, so that pixel keeps the face colour. For the right arrow the same pixel lies in the widest column and becomes gold. The corresponding pixel at x 14 gives the opposite answer.

For take-all I choose an arrow pointing down onto a bar, because letters would need a font, and a box of 39 x 41 has ample room for a shape. The shape is centred on x 19 and runs from y 8 to 32, which is also centred in 41 rows. The arrow ends in a single pixel at y 26 and the bar starts at y 30, so y 27 to 29 keep the face colour. The two parts therefore stay separate.

Callers see no difference in structure. The sample tool copies each entry's name and FRM by index, and the test fixture writes the entries through invenart_add. Indexes, names and dimensions all stay the same, so both keep working. What does change is the pixel content of these ten FRMs, so any stored checksum or reference picture of them would have to be refreshed. I do not expect one, but it is worth a search.

A test should pin the pixels that distinguish the pictures, not whole images. For 191 and 193 that is x 7, y 1, and for 122 and 124 it is x 5, y 4 together with its mirror at x 14. For 436 the point at x 19, y 26 should match the border colour, while x 19, y 28 should match the face. A useful general check is that each of the ten frames contains exactly the same set of palette indexes as a plain barart_box of the same size and colours.

@@ -1,6 +1,8 @@
 #include "tools/lib/invenart.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <initializer_list>
 
 #include "tools/lib/artlst.h"
@@ -29,6 +31,19 @@
     return x >= left && x < left + width && y >= top && y < top + height;
 }
 
+// A button's box with a mark on it. The mark has the border's colour, so that
+// a screenshot check finds no colour on the button that its box lacks.
+FrmFrameDesc marked_box(int width, int height, uint8_t border, uint8_t face,
+                        const std::function<bool(int x, int y)>& marked) {
+    FrmFrameDesc frame = barart_box(width, height, border, face);
+    for (int y = 0; y < height; y++) {
+        for (int x = 0; x < width; x++) {
+            if (marked(x, y)) frame.pixels[size_t(y * width + x)] = border;
+        }
+    }
+    return frame;
+}
+
 // The screen: 499 x 377, with the areas at the places the screen draws them.
 FrmFrameDesc background() {
     const uint8_t face = colour(kInvenArtColours.face), list = colour(kInvenArtColours.list);
@@ -81,6 +96,22 @@
         const int row = up ? y - 4 : 18 - y;
         if (row >= 0 && row < 14 && x >= 11 - row / 2 - 1 && x <= 11 + row / 2) return fill;
         return back;
+    });
+}
+
+// A less or more button: a minus sign, or a plus with its upright in rows 1-4.
+FrmFrameDesc sign_box(bool more, uint8_t border, uint8_t face) {
+    return marked_box(16, 6, border, face, [&](int x, int y) {
+        if (inside(x, y, 5, 2, 6, 2)) return true;
+        return more && inside(x, y, 7, 1, 2, 4);
+    });
+}
+
+// A loot screen's arrow button, pointing left or right.
+FrmFrameDesc side_arrow(bool left, uint8_t border, uint8_t face) {
+    return marked_box(20, 18, border, face, [&](int x, int y) {
+        const int column = left ? x - 5 : 14 - x;
+        return column >= 0 && column < 10 && y >= 8 - column / 2 && y <= 9 + column / 2;
     });
 }
 
@@ -109,6 +140,16 @@
     return barart_paint(14, 20, [&](int x, int y) {
         if (x > y || y > 16 || x > 10) return uint8_t(0);
         return x == 0 || x == y || y == 16 ? edge : fill;
+    });
+}
+
+// The take-all button: an arrow pointing down onto a bar.
+FrmFrameDesc take_all(uint8_t border, uint8_t face) {
+    return marked_box(39, 41, border, face, [](int x, int y) {
+        const int across = std::abs(x - 19);
+        if (y >= 8 && y < 18) return across <= 2;
+        if (y >= 18 && y <= 26) return across <= 26 - y;
+        return y >= 30 && y <= 32 && across <= 10;
     });
 }
 
@@ -140,17 +181,18 @@
     add(170, digits());
     // Less and more: six rows high, since the move-quantity dialog puts
     // less six rows above more.
-    add(191, barart_box(16, 6, gold, barart_colour(150, 40, 30)));
-    add(192, barart_box(16, 6, brown, barart_colour(90, 20, 15)));
-    add(193, barart_box(16, 6, gold, barart_colour(30, 130, 40)));
-    add(194, barart_box(16, 6, brown, barart_colour(15, 80, 20)));
-    // The loot screen's arrows between the bodies on a tile, and its take-all.
-    add(122, barart_box(20, 18, gold, barart_colour(90, 90, 200)));
-    add(123, barart_box(20, 18, gold, barart_colour(40, 40, 120)));
-    add(124, barart_box(20, 18, gold, barart_colour(200, 90, 90)));
-    add(125, barart_box(20, 18, gold, barart_colour(120, 40, 40)));
-    add(436, barart_box(39, 41, gold, barart_colour(60, 140, 60)));
-    add(437, barart_box(39, 41, brown, barart_colour(30, 80, 30)));
+    add(191, sign_box(false, gold, barart_colour(150, 40, 30)));
+    add(192, sign_box(false, brown, barart_colour(90, 20, 15)));
+    add(193, sign_box(true, gold, barart_colour(30, 130, 40)));
+    add(194, sign_box(true, brown, barart_colour(15, 80, 20)));
+    // The loot screen's arrows between the bodies on a tile, left and then
+    // right, and its take-all.
+    add(122, side_arrow(true, gold, barart_colour(90, 90, 200)));
+    add(123, side_arrow(true, gold, barart_colour(40, 40, 120)));
+    add(124, side_arrow(false, gold, barart_colour(200, 90, 90)));
+    add(125, side_arrow(false, gold, barart_colour(120, 40, 40)));
+    add(436, take_all(gold, barart_colour(60, 140, 60)));
+    add(437, take_all(brown, barart_colour(30, 80, 30)));
     return out;
 }
 
